A data-aware gauge that changes while no field of an open dataset is bound can keep showing its own value after the dataset opens. For example, a switch turned on beforehand stays on over a field holding 0, because its link still holds 0 and sees nothing new to report. The link should follow what the control shows during that time, including a two-state wrapper's starting state, without writing anything. Also, an integer too large for StatusInt must not be overwritten when the control merely announces the clamped state it already shows.

The link reports a read only when the field's value differs from the value the link already holds. That makes the link's own copy matter: it has to stand for what the control shows, or a comparison that finds no difference means nothing. The holder keeps that promise while a field is bound, but not while there is none.

WriteState is the clearest case. If no field has ever been bound, the value kind is vkNone, the switch falls into that case and breaks, and the link is told nothing. Take a toggle switch whose link holds 0. The user turns it on, so StatusInt is 1, and WriteState(1, true) does nothing. Then the dataset opens on a record holding 0. The link compares 0 with 0, reports no read, and the switch shows on over a field that says off. With the new code the link holds 1 by then, so 0 differs, the read is reported and the switch goes off.

WriteSingle has the same weakness in another form. With no field it still sets FAgreed to the announced value, marks it valid and calls DbWriteSingle. Suppose a dial and its link agree on 4.0, the dataset closes, and a program sets the dial to 9.0. FAgreed becomes 9.0 although no database agreed to anything. DbWriteSingle is declared as the write of a changed value, and for an unbound link it probably leaves the stored single at 4.0. Reopening on 4.0 then reports nothing, the dial stays at 9.0, and announcing 9.0 again is dropped by the FAgreed check.

The remedy is to record the value in the link without writing it, whenever there is no field to write to. StoreSingle, StoreInteger and StoreBoolean exist for exactly this, and the analog wrappers already store their initial Value in the link when they are constructed. I only extend that practice to later changes. In the dial example StoreSingle(9.0) makes the reopened 4.0 a difference, so the dial returns to 4.0, and that read records 4.0 as agreed.

The alternative is to force a read each time a source or field is bound. I reject it because binding happens in several ways: a new source, a new field name, or a dataset that opens long after both are set. The holder sees only the first two of these, in SetDataSource and SetDataField. Hooking the link's activity callback would mean sharing a slot the link may already use itself. Keeping the link's copy right makes its existing comparison give the right answer by whichever route the field arrives.

HasOpenField asks for both a field and an active link. Either test alone is weaker: a closed dataset may or may not leave a field pointer behind, and an active link can still have a name that matches no column. A field on an open but empty dataset passes the test and goes on to the normal write, so the link still decides there whether to refuse. In WriteState the test comes after SetDTyp, because that call unbinds a field of an unsupported type. Such a field then counts as no field.

In WriteSingle the unbound branch also clears FAgreedValid. If it left the old 4.0 in place, this sequence would go wrong: the dial moves to 9.0 with nothing bound, the dataset reopens on 9.0 so no read is reported, and the user turns the dial back to 4.0. The stale agreement would match and the genuine change would be dropped. I place the branch after the agreement check, which is harmless: a value equal to a valid agreement is one the control was already showing when the field went away.

For the two-state wrappers I have to choose which representation to store, because StatusInt and Checked come separately. When checked equals statusInt != 0, the integer probably stands for both, since the link derives its three representations from one value. If they disagree and the last known kind is boolean, the field's value is shown through Checked, so StoreBoolean is the faithful choice. In the remaining cases StoreInteger is used. That keeps a status of 2 as 2 instead of collapsing it to 1, which matters if the next field is an integer one.

The constructors of TOvDBLED, TOvDBColBitBtn, TOvDBRockerSwitch and TOvDBToggleSwitch have empty bodies today, so their links start with the default 0 and false whatever the gauge starts with. Recording StatusInt() and Checked() there closes the gap before the first announcement. For a control that starts at 0 and unchecked the link's value is unchanged. It matters for one that starts in any other state, and the four stay correct if a gauge's default ever changes.

The integer branch of WriteState has a related disagreement. A two-state wrapper shows a 64-bit field held to the int range, so 5000000000 appears as StatusInt 2147483647. If the control announces that state again outside a read, DbWriteInteger receives 2147483647, which differs from the stored 5000000000, and the record is overwritten although nobody changed it. WriteSingle guards its quantized values with FAgreed, but a float cannot hold every int exactly. So I compare statusInt with the link's integer clamped the same way and write only when they differ. Moving from 2147483647 to 0 still writes 0.

What a program can notice is small. While nothing is bound, the link's AsSingle, AsInteger and AsBoolean now follow the control, and no database write is attempted. With a field bound, ordinary writes take the same calls as before, and announcements during a read are still dropped first by FReading. The overview comment at the top needs a sentence on the unbound case, since it describes how announced values travel.

Tests should turn a switch on with its dataset closed, open it on a record holding 0, and expect the switch off and the record still 0. The dial needs the 4.0 and 9.0 sequence, plus the one that reopens on 9.0 and then moves back to 4.0, which must be written. A last case should read 5000000000 into a two-state wrapper, make it announce its state again, and expect the stored number intact.

@@ -4,12 +4,44 @@
  * wrapper's virtual DataRead, WriteRefused and ReadOnlyChanged. It also tracks the destruction of
  * the data source through one stored connection. Values the control announces reach the database
  * through WriteSingle or WriteState. These drop anything announced while a read is being shown
- * (FReading, set by ReadScope). Sliders, dials and two-state wrappers start writable; meters,
+ * (FReading, set by ReadScope). A value announced while no field of an open dataset is bound is
+ * only recorded in the link, so that the first read after binding is compared with what the
+ * control shows. The two-state constructors record the starting state for the same reason.
+ * Sliders, dials and two-state wrappers start writable; meters,
  * bars, indicators, the thermometer and the tank start read-only.
  */
 #include "dbgauges/OvDBCtrls.h"
 
 using Ov::TDataSource;
+
+namespace {
+
+// Whether the link has a field of an open dataset. Without one an announced value can be neither
+// written nor refused.
+bool HasOpenField(const TOvFieldDataLink& link)
+{
+    return link.Field() && link.Active();
+}
+
+// Records the state a two-state control shows in the link, without writing it. The link reports a
+// read only when the field differs from what it holds, so it must hold what the control shows.
+void StoreShownState(TOvFieldDataLink& link, int statusInt, bool checked)
+{
+    // The integer stands for both unless they disagree; a boolean field is shown through Checked.
+    if (link.ValueKind() == TOvFieldDataLink::vkBoolean && checked != (statusInt != 0))
+        link.StoreBoolean(checked);
+    else
+        link.StoreInteger(statusInt);
+}
+
+// The StatusInt a two-state control shows for the link's 64-bit integer (held to the int range, as
+// the wrappers' DataRead does).
+int ShownStatus(const TOvFieldDataLink& link)
+{
+    return int(std::clamp<qint64>(link.AsInteger(), INT_MIN, INT_MAX));
+}
+
+} // namespace
 
 // ================================================================ TOvDBLinkHolder
 
@@ -71,8 +103,15 @@
     // nothing.
     if (FAgreedValid && v == FAgreed)
         return;
-    // Agreed unless the link reads back something else (a refusal, or the
-    // field's own rounding), which the read then records.
+    // Without a field there is nothing to agree with. The link only takes over what the control
+    // shows, so a field bound later is read whenever it holds something else.
+    if (!HasOpenField(*FLink)) {
+        FLink->StoreSingle(v);
+        FAgreedValid = false;
+        return;
+    }
+    // With a field, v is agreed unless the link reads back something else (a
+    // refusal, or the field's own rounding), which the read then records.
     FAgreed = v;
     FAgreedValid = true;
     FLink->DbWriteSingle(v);
@@ -85,16 +124,25 @@
     // The kind is refreshed first so the choice of setter follows the field's current type.
     if (FLink->Field())
         FLink->SetDTyp();
+    // Tested after the refresh, because SetDTyp unbinds a field of an unsupported type.
+    if (!HasOpenField(*FLink)) {
+        StoreShownState(*FLink, statusInt, checked);
+        return;
+    }
     switch (FLink->ValueKind()) {
     case TOvFieldDataLink::vkInteger:
     case TOvFieldDataLink::vkFloat:
         // A float field also receives StatusInt, through the integer setter.
-        FLink->DbWriteInteger(statusInt);
+        // Example: a stored 5000000000 is shown as 2147483647; announcing that state again must
+        // not replace the stored number.
+        if (statusInt != ShownStatus(*FLink))
+            FLink->DbWriteInteger(statusInt);
         break;
     case TOvFieldDataLink::vkBoolean:
         FLink->DbWriteBoolean(checked);
         break;
     case TOvFieldDataLink::vkNone:
+        // No kind to write with; a link without a field is handled above.
         break;
     }
 }
@@ -126,7 +174,25 @@
 TOvDBHBar::TOvDBHBar(QWidget* Owner) : TOvDBAnalog(Owner, TOvDBStart::ReadOnly) { }
 TOvDBThermometer::TOvDBThermometer(QWidget* Owner) : TOvDBAnalog(Owner, TOvDBStart::ReadOnly) { }
 TOvDBTank::TOvDBTank(QWidget* Owner) : TOvDBAnalog(Owner, TOvDBStart::ReadOnly) { }
-TOvDBLED::TOvDBLED(QWidget* Owner) : TOvDBTwoState(Owner) { }
-TOvDBColBitBtn::TOvDBColBitBtn(QWidget* Owner) : TOvDBTwoState(Owner) { }
-TOvDBRockerSwitch::TOvDBRockerSwitch(QWidget* Owner) : TOvDBTwoState(Owner) { }
-TOvDBToggleSwitch::TOvDBToggleSwitch(QWidget* Owner) : TOvDBTwoState(Owner) { }
+
+// The two-state wrappers record their starting state in the link, as the analog ones do with their
+// starting Value.
+TOvDBLED::TOvDBLED(QWidget* Owner) : TOvDBTwoState(Owner)
+{
+    StoreShownState(*FLink, StatusInt(), Checked());
+}
+
+TOvDBColBitBtn::TOvDBColBitBtn(QWidget* Owner) : TOvDBTwoState(Owner)
+{
+    StoreShownState(*FLink, StatusInt(), Checked());
+}
+
+TOvDBRockerSwitch::TOvDBRockerSwitch(QWidget* Owner) : TOvDBTwoState(Owner)
+{
+    StoreShownState(*FLink, StatusInt(), Checked());
+}
+
+TOvDBToggleSwitch::TOvDBToggleSwitch(QWidget* Owner) : TOvDBTwoState(Owner)
+{
+    StoreShownState(*FLink, StatusInt(), Checked());
+}
